Reading a state text gets disproportionately slow when the ids under "applied" are not in rising order. Each entry that belongs before ones already read shifts all of those along, so the work grows with the square of the number of entries. A text whose keys were sorted as strings, with "10" before "9", is enough to cause it, and a switch records an entry per target. Reading such a text should take about as long as reading one in rising order. The resulting state must stay the same, including that the later entry of a repeated key wins.

`IdMapReader` stores each value the moment it is read, with `map_[id_] = static_cast<Value>(read)`. That one statement serves two different kinds of map. The active sets are in a `std::map`, where an entry costs a tree descent wherever it lands. The fingerprints are in a `FlatMap`, which is a single vector sorted by key. There, `operator[]` finds the position with a binary search and then inserts into the vector, which shifts every entry behind that position.

When the ids rise, nothing lies behind the position and each entry simply goes to the end. `serialize_state` iterates sorted maps, so the program's own output always takes this cheap path, and this probably explains why the problem is easy to overlook. JSON gives the order of members no meaning, though, so the reader has to accept any order. A formatter that sorts keys as strings produces 1, 10, 100, 11, 2 and so on, and many of those entries land in the middle of the vector.

The worst case is a falling order. With the keys "3", "2", "1", the present line stores 3, then shifts one entry to put 2 in front, then shifts two entries to put 1 in front. For 10000 falling ids that adds up to 49995000 shifted entries, although the result holds only 10000. The answer is correct, but the cost is quadratic in a place that should be close to linear.

`FlatMap` already has the right operation for this. Its `change` takes many keys at once, sorts them, updates the entries that exist, appends the others and sorts the array once. Of a key that occurs twice in the list, the later change counts, which is exactly the rule the reader's comment states for repeated keys. I therefore don't need a merge of my own. I only need to collect the right entries and hand them over when the object closes.

I could collect every entry and call `change` once, but that would penalise the normal case. A `Change` holds an optional value and is larger than a plain entry, so a text in rising order would be held a second time in a bulkier form for no gain. Instead, an id greater than the last one in the map still goes straight in through `operator[]`, and the others wait in a vector. A text in rising order then never puts anything in that vector and never calls `change`.

Splitting the entries like this must not break the rule for repeated keys. An id waits only if it is not greater than the map's last id at that moment. While the object is being read, the last id can only grow, because direct entries are always greater than it. So once an id waits, any later entry for the same id waits too, behind the first one, and cannot be overtaken by an older value when the waiting entries are merged. If the first entry went in directly, a repeat waits and `change` overwrites the stored value.

Take `{"10": 5, "9": 7, "10": 6}` as an example. Today 10 is stored with 5, 9 is inserted in front of it, and the second 10 overwrites 5 with 6, giving 9 with 7 and 10 with 6. In the new form 10 goes in directly with 5, while 9 and the second 10 both wait, since 10 is not less than 10. At the close, `change` sets 10 to 6 and adds 9 with 7, so the result is the same pair of entries in the same order.

The `std::map` needs none of this and has no `change`, so the two kinds have to be told apart. I prefer a small `EntryWriter` with one specialisation per map type over a type test inside `IdMapReader`. The reader then keeps to keys, values and errors, and the writer decides how entries get into its map. Clearing the map at the start moves into the writers' constructors, so a reader still begins with an empty map. `finish` does nothing for the tree.

The merge belongs in an override of `close`, the point at which `MembersReader` learns that its object has ended. `ListReader` already does its own final step there. If a value or key is rejected, the waiting entries may never be merged, but `parse_state` answers a failure with the error and not with a state, so that does no harm. The checks on keys and values stay in `key` and `scalar`, and an entry reaches the writer only after `read_unsigned` succeeds, so errors keep their texts and positions.

A test should pin down results rather than timings. I would parse "applied" with falling ids and with ids in string order, and expect a state equal to the one read from the same entries in rising order. Another case should repeat an id that went in directly, and another should repeat an id whose first entry was already waiting, each expecting the later value. Serializing the parsed state and comparing the text would also show that the entries end up sorted.

@@ -1,11 +1,15 @@
 #include "model/state_json.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
+#include "model/flat_map.h"
 #include "model/record_reader.h"
 
 namespace quendrel {
@@ -43,24 +47,69 @@
     return {};
 }
 
+// Puts entries into a map as they are read; a repeated key: the later entry wins.
+template <class Map>
+class EntryWriter;
+
+// A tree takes an entry at any place without moving the others.
+template <class Value>
+class EntryWriter<std::map<Id, Value>> {
+public:
+    explicit EntryWriter(std::map<Id, Value>& map) : map_(map) { map_.clear(); }
+    void put(Id id, Value value) { map_[id] = value; }
+    void finish() {}
+
+private:
+    std::map<Id, Value>& map_;
+};
+
+// A flat map moves all entries behind one that is put between them. Ids in rising order go straight to
+// its end; the others, as in a file whose keys were sorted as text ("10" before "9"), wait and are
+// merged at once.
+template <class Value>
+class EntryWriter<FlatMap<Id, Value>> {
+public:
+    explicit EntryWriter(FlatMap<Id, Value>& map) : map_(map) { map_.clear(); }
+
+    void put(Id id, Value value) {
+        // A waiting id is never above the map's last one, so a later entry of the same id waits behind it.
+        if (map_.empty() || std::prev(map_.end())->first < id)
+            map_[id] = value;
+        else
+            waiting_.emplace_back(id, value);
+    }
+
+    void finish() {
+        if (!waiting_.empty()) map_.change(std::move(waiting_));
+    }
+
+private:
+    FlatMap<Id, Value>& map_;
+    std::vector<typename FlatMap<Id, Value>::Change> waiting_;
+};
+
 // A map from ids to whole numbers; a repeated key: the later entry wins.
 template <class Map>
 class IdMapReader final : public MembersReader {
 public:
     using Value = std::remove_cvref_t<decltype(std::declval<Map&>()[Id{}])>;
-    IdMapReader(Map& map, std::string_view expected) : map_(map), expected_(expected) { map_.clear(); }
+    IdMapReader(Map& map, std::string_view expected) : entries_(map), expected_(expected) {}
 
     ReadStatus key(std::string_view key, std::size_t end) override { return read_id_key(key, end, id_); }
     ReadStatus scalar(JsonValue& value) override {
         std::uint64_t read = 0;
         auto status = read_unsigned(value, std::numeric_limits<Value>::max(), expected_, read);
-        if (status) map_[id_] = static_cast<Value>(read);
+        if (status) entries_.put(id_, static_cast<Value>(read));
         return status;
     }
     OpenedReader open(const JsonValue& bracket) override { return not_a_scalar(bracket, expected_); }
+    ReadStatus close(std::size_t) override {
+        entries_.finish();
+        return {};
+    }
 
 private:
-    Map& map_;
+    EntryWriter<Map> entries_;
     std::string_view expected_;
     Id id_ = 0;
 };
